The peeling lines transition leaves a band of the outgoing frame at the right edge whenever the frame width is not a multiple of 40. At 1024 columns, the last 24 still show frame 1 at progress 1, and a frame under 40 columns wide never changes. The peel should reach the right edge at any width, so that the transition ends on frame 2 alone. Widths that are multiples of 40 must keep their present strips. At other widths, the strip count, the returned width of the final strips and the offset curve may change accordingly.

The number of strips comes from `this->width / kStripStep`, which is an integer division, so any remainder is dropped. The strips start at multiples of `kStripStep`, which is 40, and the last one copies exactly 40 columns. Together they therefore end at `stripCount * 40`, and that is the right edge only when the width divides by 40. `composeTransitionFrame` starts from a copy of frame 1 in `work`, blends the strips onto it and copies the result to `dst`. Columns that belong to no strip therefore keep frame 1 at every progress.

Take a width of 1024. The division gives 25 strips, and the last one, strip 24, starts at column 960 and copies columns 960 to 999. Columns 1000 to 1023 are never touched. At progress 1 the alpha is 255 and the threshold is capped at 255, so the mask hides nothing and the other 1000 columns are pure frame 2. The 24 columns on the right are still frame 1, and they jump to frame 2 only when the transition is over. At a width of 30 the division gives 0 strips, so the output is simply frame 1 from start to finish.

The frames are equirectangular, which makes the band worse than a flaw at the border of a flat picture. The right edge meets the left edge in the sphere, so the leftover columns appear as a vertical stripe with revealed picture on both sides of it. A viewer who looks in that direction sees it in the middle of the view.

I want to round the strip count up, so that a remainder gets a strip of its own. At 1024 columns this gives 26 strips, and strip 25 starts at column 1000. Each strip then covers either `stripWidth` columns or whatever is left before the right edge, whichever is smaller. Strip 25 gets 24 columns, and strip 24, which is no longer the last, gets the full 44 and overlaps its neighbour as the other strips do. A 30-column frame gets one strip of 30 columns.

Two other ways suggest themselves. Stretching the last strip over the remainder does not work, because up to 39 extra columns on top of 40 do not fit a strip buffer whose rows are `stripWidth` pixels long. Changing the step to suit the width would move every strip and would break the fixed spacing of 40 that the class documents. An extra, narrower strip keeps the start positions and the buffer size as they are.

The smaller-of-two rule also replaces the special case for the last strip. At a width of 3840 there are 96 strips under both the old and the new count. Strip 95 starts at 3800 and has 40 columns left, so it still returns 40. Strip 94 starts at 3760 with 80 columns left, so it returns 44, and so does strip 0. These are the values that the existing tests expect. For any multiple of 40 the strip count and the spans come out the same as today, so the copied columns do not change either.

The start column and the column count belong together, and both `calculateLineMask` and the compose loop need the start. I will compute them in one file-local function that returns a small struct, next to the one that counts the strips. Since `kStripStep` is private to the class, both functions take the step as a parameter. That way the header stays as it is, and the two places cannot disagree about where a strip lies.

The narrower strip must not read beyond its row in frame 2, and limiting the copy loop to the column count takes care of that. The rest of the strip's row still has to be transparent. The loop already writes all four bytes of each pixel it copies, so only the tail after those pixels needs clearing: 20 pixels a row for strip 25 at 1024 columns, and none for a full strip. `BlendUtil::blendPiP` can still be given the full `stripWidth`, which also sets the row length of its source, because it clips the rectangle to the target.

One side effect is worth naming. The sine term in the offsets divides by `stripCount`, so at widths with a remainder the curve spreads over one more strip, and the constructor draws one more random number. At 1024 columns the phase step goes from 3π/25 to 3π/26. I accept this, because the curve should run across all the strips, including the partial one. The header says that `calculateLineMask` returns 40 for the last strip, which then holds only for multiples of 40, so that comment probably deserves a rewording of its own later.

A test should compose a 1024-column frame at progress 1 and check that every column, including 1000 to 1023, equals frame 2 with alpha 255. It should also check that `calculateLineMask` returns 44 for strip 24 and 24 for strip 25, and that the remaining 20 pixels of a row in strip 25 are zero. A 30-column frame at progress 1 covers the case that has no strips today. A width of 1042 is a useful extra, since strip 25 then gets 42 columns and strip 26 only 2. The existing expectations at strips 0, 94 and 95 guard the even widths.

@@ -2,6 +2,8 @@
  * Peels frame 1 away in vertical strips to reveal frame 2. Each strip copies columns of frame 2
  * and sets their alpha by comparing a shared mask picture with a threshold that rises with
  * progress plus that strip's random offset; the strip is then blended over a copy of frame 1.
+ * The strips reach the right edge at any width: when the width is not a multiple of the step, the
+ * last strip is a narrower one that holds the remaining columns.
  * Without frame 2 the transition fades frame 1 to black instead. A mutex serializes frames because
  * the strip and work buffers are shared.
  */
@@ -17,11 +19,34 @@
 #include "MathConstants.h"
 #include "TransitionResources.h"
 
+namespace {
+
+// The columns of the frame that one strip covers.
+struct StripSpan {
+    int x;        // first column
+    int columns;  // the strip width, or fewer where the frame ends first
+};
+
+// Number of strips, one every step columns, that it takes to reach the right edge: 1024 columns
+// at a step of 40 take 26 strips, the last of which starts at column 1000.
+int countStrips(int frameWidth, int step) {
+    return (frameWidth + step - 1) / step;
+}
+
+// Strip i starts at column step x i and ends after stripWidth columns or at the right edge,
+// whichever comes first: of 1024 columns, strip 24 covers 44 and strip 25 the remaining 24.
+StripSpan spanOfStrip(int i, int frameWidth, int step, int stripWidth) {
+    const int x = step * i;
+    return {x, std::min(stripWidth, frameWidth - x)};
+}
+
+}  // namespace
+
 V360PeelingLinesTransitor::V360PeelingLinesTransitor(int type, int width, int height)
     : V360Transitor(type, width, height),
       strip(size_t(44) * this->height * 4),
       work(size_t(this->width) * this->height * 4),
-      stripCount(this->width / kStripStep),
+      stripCount(countStrips(this->width, kStripStep)),
       maskHeight(this->height) {
     if (this->height > 0)
         mask = TransitionResources::loadPicture(":/images/transition/lineMask.png")
@@ -30,7 +55,7 @@
     offsets.resize(stripCount);
     for (int i = 0; i < stripCount; ++i) {
         // One and a half sine periods of amplitude 100 across the strips, plus a random term from
-        // -60 to 39.
+        // -60 to 39. A narrower last strip counts as a whole one here.
         offsets[i] = static_cast<int>(100 * std::sin(i * 3 * kPi / stripCount + kPi) +
                                       (std::rand() % 100 - 60));
         minOffset = std::min(minOffset, offsets[i]);
@@ -43,16 +68,20 @@
     // is 182.
     const int threshold =
         std::min(255, static_cast<int>((std::abs(minOffset) + 255) * progress + offsets[i]));
-    // The last strip copies kStripStep columns; every other strip copies stripWidth.
-    const int n = i == stripCount - 1 ? kStripStep : stripWidth;
+    // A strip copies stripWidth columns unless the right edge comes first. In a frame whose width
+    // is a multiple of kStripStep, the last strip therefore copies kStripStep columns.
+    const StripSpan span = spanOfStrip(i, width, kStripStep, stripWidth);
+    const int n = span.columns;
     const uint8_t alpha = static_cast<uint8_t>(static_cast<int>(255 * progress));
     const uint8_t* src = static_cast<const uint8_t*>(src2);
     uint8_t* out = static_cast<uint8_t*>(stripBuffer);
     for (int j = 0; j < maskHeight; ++j) {
         const uint8_t* m = mask.constScanLine(j);
         uint8_t* o = out + size_t(j) * stripWidth * 4;
-        const uint8_t* s = src + (size_t(j) * width + size_t(kStripStep) * i) * 4;
-        std::memset(o, 0, size_t(stripWidth) * 4);
+        const uint8_t* s = src + (size_t(j) * width + size_t(span.x)) * 4;
+        // The loop below writes all four bytes of the first n pixels; the rest of the row lies
+        // past the right edge and is cleared to transparent.
+        std::memset(o + size_t(n) * 4, 0, size_t(stripWidth - n) * 4);
         for (int k = 0; k < n; ++k) {
             std::memcpy(o + k * 4, s + k * 4, 3);
             // Mask pixels whose first byte is above the threshold stay transparent; the rest take
@@ -83,8 +112,11 @@
     // Blending onto a copy leaves src1 unchanged while the strips are taken from src2.
     std::memcpy(work.data(), a, bytes);
     for (int i = 0; i < stripCount; ++i) {
+        const StripSpan span = spanOfStrip(i, width, kStripStep, stripWidth);
         calculateLineMask(static_cast<float>(progress), i, src2, strip.data());
-        BlendUtil::blendPiP(work.data(), width, height, strip.data(), kStripStep * i, 0, stripWidth,
+        // The rows of the strip buffer are always stripWidth long; blendPiP clips the part of the
+        // last strip that lies past the right edge.
+        BlendUtil::blendPiP(work.data(), width, height, strip.data(), span.x, 0, stripWidth,
                             maskHeight, false);
     }
     std::memcpy(dst, work.data(), bytes);
